Without skin pictures, the scroll bar's thumb looks the same hovered and dragged, and a disabled bar looks like a working one. Give the plain thumb distinct dragged and disabled looks, dim the plain groove when disabled, and show a disabled picture thumb in its normal state.

DrawCtrl already works out three states for the thumb: 0 for normal, 1 for hover and 2 for dragging. A thumb picture with enough states uses all three, but the plain fallback tests `state` only as true or false, so 1 and 2 give the same colour. The enabled state is not consulted in this function at all. A disabled bar therefore gets the usual groove and thumb, and it can even keep the hover colour if `m_bHover` is still set when it is disabled.

I want the plain thumb to pick its colour by `state`, with a lighter colour for dragging, and to use a darker one when the bar is disabled. The groove should dim too, because a skin can supply a thumb picture and no track picture. The control factory passes NULL for the track, so this mix occurs in practice. I prefer fixed colours to blending the finished pixels: blending would also alter skin pictures and the parent background under the bar. For a picture thumb, I only force state 0 while disabled, since its strip has no disabled picture.

For an enabled bar being dragged, `state` is 2 and the plain thumb is RGB(200, 210, 225) today, exactly as for hover; it becomes RGB(235, 241, 250). For a disabled bar with no hover, the thumb is RGB(150, 160, 178) and the groove RGB(70, 76, 88) today; they become RGB(96, 103, 116) and RGB(52, 57, 66). The enabled normal and hover colours stay as they are.

IsWindowEnabled is false for a null handle, so the disabled test also requires `m_hWnd`; otherwise drawing before the window exists would look disabled. The new look appears at the next paint. The base class handles WM_ENABLE and probably repaints there, but that still has to be checked. A test should draw the plain bar into a pixel buffer and pin the thumb colour for normal, hover, dragging and disabled, plus the groove colour for enabled and disabled. It should also disable a bar while it is hovered and expect the disabled colour.

@@ -141,23 +141,29 @@
 {
     CQCtrl::DrawCtrl(dc, pixels, cx, cy);
     RECT all = {0, 0, cx, cy};
+    // IsWindowEnabled is also false without a window, which does not count as disabled here.
+    BOOL disabled = m_hWnd && !CWnd::IsWindowEnabled();
     if (!m_picture.empty())
         DrawSkinState(pixels, cx, cy, 0, all);
     else
     {
         RECT groove = m_bHorizontal ? RECT{0, cy / 2 - 2, cx, cy / 2 + 2} : RECT{cx / 2 - 2, 0, cx / 2 + 2, cy};
-        QuillonFillRect(pixels, cx, cy, groove, RGB(70, 76, 88));
+        QuillonFillRect(pixels, cx, cy, groove, disabled ? RGB(52, 57, 66) : RGB(70, 76, 88));
     }
     RECT t = __ThumbRect(cx, cy);
-    // Dragging outranks hover, because the pointer may leave the bar during a drag.
-    int state = m_bDragging ? 2 : m_bHover ? 1 : 0;
+    // Dragging outranks hover, because the pointer may leave the bar during a drag. A disabled bar
+    // shows neither, even when it was disabled with the pointer over it.
+    int state = disabled ? 0 : m_bDragging ? 2 : m_bHover ? 1 : 0;
     if (!m_thumb.empty())
         DrawPictureState(pixels, cx, cy, m_thumb, m_nThumbWidth, m_nThumbHeight, m_nThumbStates,
                          state < m_nThumbStates ? state : 0, t, &m_rcThumbSlice);
     else
     {
+        // The plain thumb's colours by state: normal, hover, dragging.
+        static const COLORREF colors[3] = {RGB(150, 160, 178), RGB(200, 210, 225), RGB(235, 241, 250)};
+        COLORREF color = disabled ? RGB(96, 103, 116) : colors[state];
         ::InflateRect(&t, m_bHorizontal ? 0 : -2, m_bHorizontal ? -2 : 0);
-        QuillonFillRect(pixels, cx, cy, t, state ? RGB(200, 210, 225) : RGB(150, 160, 178));
+        QuillonFillRect(pixels, cx, cy, t, color);
     }
 }
 
